When a user picks an option in the channel grid, the test for those choices checks the stored index but not the wording the cell then shows. Please cover that wording, including for a grid given replacement texts, so that a wrong label cannot slip through.

After `OptionChosen`, the loop compares the cell's `Value` with `std::to_string(c.index)`, then the record byte and `Modified`. None of these looks at `Text`, which is what the user reads. If the index and the byte were right but the label stale or taken from the wrong list, the loop would still pass. For a case that chooses index 0 in column 6, the loop currently accepts any label as long as `Value` is "0". With the new check, the label must be entry 0 of that column's list, which is "Low" with the built-in texts.

In the loop I compare `Text` with the entry that `OptionList` returns for the same column and index. I could give each case its own expected label, but that would repeat the built-in wording. The user picks from this list, so the cell and the list agreeing is the property that matters. The index is an `int`, so I cast it to `std::size_t` before indexing the array.

That comparison alone has a weakness: it cannot tell whether the cell and the list both ignore replacement wording. `TChannelTable` takes a `TChannelTexts`, whose texts a language file may replace, so a second test builds a table with its own words for power, bandwidth and yes/no. Here I expect literal strings in the cells and compare the lists with the supplied arrays. Flag byte 0xEB has bits 0 and 3 set and bits 2 and 4 clear. The yes/no options are stored inverted, so the row must read "Hi", "Broad", "On" for Scan Add and "Off" for Busy Lock. Built-in wording in any of those cells fails the test.

Loading a row and choosing an option probably set the label in separate places, so the new test also chooses index 0 in column 6 and expects "Lo". It uses a separate table, because the replacement texts are passed at construction. The existing checks on `Value`, the record byte and `Modified` stay as they are, and only tests are affected.

@@ -175,6 +175,9 @@
         } else {
             table.OptionChosen(1, c.column, c.index);
             EXPECT_EQ(table.Cell(1, c.column).Value, std::to_string(c.index));
+            // The cell shows the very entry that the drop-down list offers at this index.
+            const auto& list = table.OptionList(c.column);
+            EXPECT_EQ(table.Cell(1, c.column).Text, list[static_cast<std::size_t>(c.index)]);
         }
         EXPECT_EQ(Record(1)[c.byte], c.value) << c.column;
         EXPECT_TRUE(db.All.Modified);
@@ -184,6 +187,26 @@
     EXPECT_EQ(table.Cell(1, 4).Text, "D777N");
     EXPECT_EQ(table.Cell(1, 5).Text, "30.0");
     EXPECT_EQ(Record(1)[11], 0x03);
+}
+
+TEST_F(ChannelTableTest, ReplacedTextsReachOptionCellsAndLists) {
+    TChannelTexts texts;
+    texts.Power = {"Lo", "Hi"};
+    texts.Bandwidth = {"Broad", "Slim"};
+    texts.YesNo = {"On", "Off"};
+    TChannelTable translated(db.All, host, texts);
+    SetRecord(1, Example);
+    translated.LoadChannelRow(1);
+    // Flags 0xEB: high power, wide, Scan Add on, Busy Lock off.
+    EXPECT_EQ(translated.Cell(1, 6).Text, "Hi");
+    EXPECT_EQ(translated.Cell(1, 7).Text, "Broad");
+    EXPECT_EQ(translated.Cell(1, 8).Text, "On");
+    EXPECT_EQ(translated.Cell(1, 11).Text, "Off");
+    EXPECT_EQ(translated.OptionList(6), texts.Power);
+    EXPECT_EQ(translated.OptionList(7), texts.Bandwidth);
+    EXPECT_EQ(translated.OptionList(8), texts.YesNo);
+    translated.OptionChosen(1, 6, 0);
+    EXPECT_EQ(translated.Cell(1, 6).Text, "Lo");
 }
 
 TEST_F(ChannelTableTest, EmptyRowsOfferNoEditors) {
